The betting rules tests leave much of the documented behaviour of the amount, query and hotkey helpers unchecked. The bet step is tested on only a few sides of its thresholds. An advance box of class 0 on an action query is never tried, and neither is a four-key fixed-limit game. Up and Down are judged mostly by index, so a wrong effect would pass. Please extend the tests to cover these rules, the range limits of a typed amount, queries without amount bounds, the other query kinds, a partly shown button row and recorded keys. Keep every existing check.

The tests for the betting helpers check a good sample of the rules, but the sample is thin in the places where a mistake is easiest to make. BetStepFor is checked at 0, 999, 1000, 10000 and 200000000 cents. That covers both sides of the first threshold only. A table that returned 500 for 150000 cents, or that moved a later threshold by one cent, would still satisfy all five expectations.

The step function is documented as a ladder: $1 below $10, $5 below $100, $100 below $2000, $1000 below $20000, $10000 below $200000, $100000 below $2000000, and $1 from there on. The natural test for a ladder is the last cent of each rung and the first cent of the next. I replace the five separate expectations with a small table of amount and step pairs that keeps those five inputs and adds the missing edges. For example, 199999 cents must give 10000 and 200000 cents must give 100000, and neither input is evaluated at present.

The amount table for the buttons has the same kind of gap. Rounding down to a multiple is checked in the $5 range, where 1200 cents goes to "10", but the neighbouring lines show no rounding up from that amount. I add 1200 cents going up to "15", 999 going up to "10" across the change of step, and 750 going down to "7". The existing loop already reads the bounds, calls the right function and compares the text, so these are plain rows and need no new code.

A few rows go further up the ladder, with a maximum of "5000". At 10000 cents the step is 10000, so up gives "200". At 300000 cents the step is 100000, so down gives "2000", which also confirms that the text has no thousands separator. The last new row multiplies a minimum of "2.30" by 16. The product is 3680 cents, over a maximum of "30.50", so the result must be that maximum with its cents intact.

CheckAmount has expectations for amounts just outside the range, with "30.01" as too big, but the lines around the end of that test do not try the limits themselves. Preset 0 is the minimum and preset 5 the maximum, so a raise of exactly either amount has to be legal. I therefore expect "2" and "30" to be kWithin. A comparison written with the wrong strictness would refuse the very amounts the presets offer.

Two more small rules belong beside that check. A preset index outside the range is documented as clamped, so -1 must give 200 cents and kLastPreset + 1 must give 3000. Bounds text that is no amount reads as 0, so a minimum of "abc" gives 0 while the maximum beside it still reads as 3000. I use the existing bounds of "2" and "30" for the presets and the range limits, and one local value for the garbled minimum.

For the query plans, the table sets hotkeys to true for every case and never sets actionKeys, so the default of three keys always applies. This means a fixed-limit game with four action keys is never planned, and the plain captions are never compared in this table. I give the case struct two trailing members with default values: three keys, and hotkeys on. The existing rows stay exactly as they are, because an omitted trailing member takes its default. The alternative is to spell out both values in every row, which makes the table longer without checking anything more.

With these members I can state the difference that actionKeys makes. The present case with "a" and "d" under three keys expects only "Fold (F1)" and no fourth button. The same query under four keys must show "Other (F4)" on the fourth button, since button index 3 takes the suffix for key 4. With hotkeys off, "Call 2" has to come out as plain "Call 2", without the "(F4)" it carries when hotkeys are on.

The remaining new cases concern the advance boxes and free checking. Class 0 must answer with action 1 at once in both structures, and class 1 must answer with action 2 in fixed limit. I tick class 0 against "Call 2" rather than "Check", because what a ticked fold box should do when checking is free is a separate question that I do not want to settle in a test. I also expect freeCheck to stay false when "Check" follows something other than "Fold", since the flag is defined by that pair of captions.

The amount controls need both the positive and the negative side. On a first bounded action query I now also expect maxText to be "9" as received, hideAmount and repeat to be false, and keepChosen to be false, because an action query takes the class of the advance choice. On the repeat, hideAmount must also be false, as a repeat leaves the controls alone. The present lines check only that the repeat is recognised and the stopwatch is not restarted, so a repeat that hid the box would go unnoticed.

The present code tries one unbounded query, which has MIN but no MAX, and one non-action kind, the big blind. I turn each into a loop. The first also covers MAX alone and no bounds at all, and the second covers the other five kinds that are neither kNone nor kAction. Each keeps its existing expectations and also requires amountQuery to be false. The failure messages carry the fields of the query or the number of the kind, so a failing iteration can be identified. A fixed-limit query with the same bounds closes the test, because that structure has no amounts.

For the keys, the button states in the table are either fully hidden or have the first three buttons shown. A query that offers fold and call but no raise falls between the two. With button 2 hidden and the others unchanged, F1 must press 0, F2 must do nothing on the call, F3 must tick box 2 and F4 must press 1. An implementation that decided between press and tick from button 0 alone would satisfy the present states but fail on F3 here. I also check that F5 and an unrelated key pass when all the buttons are hidden.

The Up and Down expectations have a weakness of a different sort. For Down from preset 1, the present code compares only the index with 0, so an outcome of kPass with index 0 would be accepted although the window would then not treat it as a preset move. I add a walk over every adjacent pair of presets that requires kPreset as well as the index, and I check that Down also passes when there are no presets. At the two ends I leave the present index checks as they are. The recorded-key expectations have the same one-sided form, some checking only the effect and some only the index, so I put them in a table that checks both for F1 to F5. F4 is recorded as -1 just like F3, so I expect it to tick its own box in the same way.

Finally, the suffix that a caption shows and the key that MapKey accepts are two separate pieces of logic that must agree. If a button reads "Call 2 (F4)" and only F2 works, the player is misled. A short test takes each caption with its button, checks HotkeyCaption and IsCallCaption, and then requires the advertised key to press that button. I leave a fourth button out of this comparison, because the documented sharing rule covers only button 1 and I would be guessing how F4 treats button 3. No helper changes its behaviour; all of this only states rules that the helpers already promise.

@@ -45,6 +45,13 @@
         {"2", "30", kUp, 1000, "15"},
         {"2", "30", kDown, 1500, "10"},
         {"2", "30", kDown, 1200, "10"}, // not a multiple of the $5 step: down to one
+        {"2", "30", kUp, 1200, "15"}, // and up to one
+        {"2", "30", kUp, 999, "10"}, // the last cent of the $1 steps
+        {"2", "30", kDown, 750, "7"},
+        {"2", "30", kDown, 2500, "20"},
+        {"2", "5000", kUp, 10000, "200"},
+        {"2", "5000", kDown, 300000, "2000"},
+        {"2.30", "30.50", kMul, 16, "30.50"}, // 36.80 capped, the maximum's cents kept
         {"2", "30", kDown, 200, "2"}, // at the minimum
         {"2", "30", kDown, 100, "2"}, // below it
         {"2", "30", kUp, 3000, "30"}, // at the maximum
@@ -72,11 +79,28 @@
 
 TEST(BetMath, StepsPresetsAndChecks)
 {
-    EXPECT_EQ(betmath::BetStepFor(0), 100);
-    EXPECT_EQ(betmath::BetStepFor(999), 100);
-    EXPECT_EQ(betmath::BetStepFor(1000), 500);
-    EXPECT_EQ(betmath::BetStepFor(10000), 10000);
-    EXPECT_EQ(betmath::BetStepFor(200000000), 100);
+    // The first and the last cent of every step.
+    struct Step {
+        int64_t cents;
+        int64_t step;
+    };
+    const Step steps[] = {
+        {0, 100},
+        {999, 100},
+        {1000, 500},
+        {9999, 500},
+        {10000, 10000},
+        {199999, 10000},
+        {200000, 100000},
+        {1999999, 100000},
+        {2000000, 1000000},
+        {19999999, 1000000},
+        {20000000, 10000000},
+        {199999999, 10000000},
+        {200000000, 100}, // $1 again from here on
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(betmath::BetStepFor(s.cents), s.step) << s.cents;
 
     const betmath::Bounds bounds = betmath::ReadBounds("2", "30");
     const int32_t presets[] = {200, 400, 800, 1600, 3000, 3000};
@@ -90,6 +114,18 @@
     EXPECT_EQ(betmath::CheckAmount(bounds, "30.01"), betmath::Check::kTooBig);
     // Past 32 bits the amount reads as none at all: too small, never a huge raise.
     EXPECT_EQ(betmath::CheckAmount(bounds, "99999999999"), betmath::Check::kTooSmall);
+    // Both bounds are amounts the player may bet.
+    EXPECT_EQ(betmath::CheckAmount(bounds, "2"), betmath::Check::kWithin);
+    EXPECT_EQ(betmath::CheckAmount(bounds, "30"), betmath::Check::kWithin);
+
+    // A preset index outside the presets takes the nearest one.
+    EXPECT_EQ(betmath::Preset(bounds, -1), 200);
+    EXPECT_EQ(betmath::Preset(bounds, betmath::kLastPreset + 1), 3000);
+
+    // A bound that is no amount reads 0 and leaves the other one alone.
+    const betmath::Bounds garbled = betmath::ReadBounds("abc", "30");
+    EXPECT_EQ(garbled.minimum, 0);
+    EXPECT_EQ(garbled.maximum, 3000);
 }
 
 TEST(ActionQuery, CaptionsFreeCheckAndAnswersAtOnce)
@@ -103,6 +139,8 @@
         int32_t answer; // at once, 0 none
         std::vector<std::string> captions; // the shown buttons' captions, hidden as ""
         bool freeCheck;
+        int32_t actionKeys = 3;
+        bool hotkeys = true;
     };
     const Case cases[] = {
         {"fold check",
@@ -155,6 +193,37 @@
          0,
          {"Fold (F1)", "Call 2 (F4)", "Raise (F3)", ""},
          false},
+        {"class 0 ticked", Structure::kPotLimit, 0, 1, {{"a", "Fold"}, {"b", "Call 2"}}, 1, {"", "", "", ""}, false},
+        {"fixed 0 ticked", Structure::kFixedLimit, 0, 1, {{"a", "Fold"}, {"b", "Call 2"}}, 1, {"", "", "", ""}, false},
+        {"fixed 1 ticked", Structure::kFixedLimit, 1, 1, {{"a", "Fold"}, {"b", "Call 2"}}, 2, {"", "", "", ""}, false},
+        // Checking is free only where the other choice is to fold.
+        {"check without fold",
+         Structure::kFixedLimit,
+         -1,
+         1,
+         {{"a", "Other"}, {"b", "Check"}},
+         0,
+         {"Other (F1)", "Check (F2)", "", ""},
+         false},
+        {"hotkeys off",
+         Structure::kFixedLimit,
+         -1,
+         1,
+         {{"a", "Fold"}, {"b", "Call 2"}, {"c", "Raise 4"}},
+         0,
+         {"Fold", "Call 2", "Raise 4", ""},
+         false,
+         3,
+         false},
+        {"fixed d in a game of four keys",
+         Structure::kFixedLimit,
+         -1,
+         1,
+         {{"a", "Fold"}, {"d", "Other"}},
+         0,
+         {"Fold (F1)", "", "", "Other (F4)"},
+         false,
+         4},
         {"fixed d is not a key",
          Structure::kFixedLimit,
          -1,
@@ -169,7 +238,8 @@
         input.structure = c.structure;
         input.kind = QueryKind::kAction;
         input.repeatCount = c.repeat;
-        input.hotkeys = true;
+        input.hotkeys = c.hotkeys;
+        input.actionKeys = c.actionKeys;
         input.tickedClass = c.ticked;
         const QueryPlan plan = PlanQuery(input, Query(c.fields));
         EXPECT_EQ(plan.answerAtOnce, c.answer) << c.name;
@@ -193,7 +263,11 @@
     const CQZMessage bounded = Query({{"a", "Fold"}, {"b", "Call 1"}, {"c", "Raise"}, {"MIN", "1.15"}, {"MAX", "9"}});
     QueryPlan plan = PlanQuery(input, bounded);
     EXPECT_TRUE(plan.amountQuery);
+    EXPECT_FALSE(plan.hideAmount);
+    EXPECT_FALSE(plan.repeat);
+    EXPECT_FALSE(plan.keepChosen); // an action query takes the advance choice's class
     EXPECT_EQ(ToStd(plan.minText), "1.15");
+    EXPECT_EQ(ToStd(plan.maxText), "9");
     EXPECT_EQ(plan.bounds.minimum, 115);
     EXPECT_EQ(plan.bounds.maximum, 900);
     EXPECT_TRUE(plan.startStopwatch);
@@ -204,16 +278,37 @@
     plan = PlanQuery(input, bounded);
     EXPECT_TRUE(plan.repeat);
     EXPECT_FALSE(plan.startStopwatch);
+    EXPECT_FALSE(plan.hideAmount);
 
     // Without both bounds, or at a query that is no action query, the box hides.
     input.repeatCount = 1;
-    EXPECT_TRUE(PlanQuery(input, Query({{"a", "Fold"}, {"c", "Raise"}, {"MIN", "1"}})).hideAmount);
-    input.kind = QueryKind::kBigBlind;
+    const CQZMessage unbounded[] = {
+        Query({{"a", "Fold"}, {"c", "Raise"}, {"MIN", "1"}}),
+        Query({{"a", "Fold"}, {"c", "Raise"}, {"MAX", "9"}}),
+        Query({{"a", "Fold"}, {"c", "Raise"}}),
+    };
+    for (const CQZMessage& query : unbounded) {
+        plan = PlanQuery(input, query);
+        EXPECT_TRUE(plan.hideAmount) << ToStd(query.FieldsText());
+        EXPECT_FALSE(plan.amountQuery) << ToStd(query.FieldsText());
+    }
     input.tickedClass = 0;
-    plan = PlanQuery(input, Query({{"a", "Post"}, {"MIN", "1"}, {"MAX", "2"}}));
-    EXPECT_TRUE(plan.hideAmount);
-    EXPECT_EQ(plan.answerAtOnce, 0); // only action queries are answered from a box
-    EXPECT_TRUE(plan.keepChosen);
+    for (const QueryKind kind : {QueryKind::kBigBlind, QueryKind::kSmallBlind, QueryKind::kOtherBlind,
+                                 QueryKind::kDraw, QueryKind::kMuckLost, QueryKind::kShowWon}) {
+        const int32_t number = static_cast<int32_t>(kind);
+        input.kind = kind;
+        plan = PlanQuery(input, Query({{"a", "Post"}, {"MIN", "1"}, {"MAX", "2"}}));
+        EXPECT_TRUE(plan.hideAmount) << number;
+        EXPECT_FALSE(plan.amountQuery) << number;
+        EXPECT_EQ(plan.answerAtOnce, 0) << number; // only action queries are answered from a box
+        EXPECT_TRUE(plan.keepChosen) << number;
+    }
+
+    // Fixed limit has no amounts, even where the query holds both bounds.
+    input.structure = Structure::kFixedLimit;
+    input.kind = QueryKind::kAction;
+    input.tickedClass = -1;
+    EXPECT_FALSE(PlanQuery(input, bounded).amountQuery);
 }
 
 TEST(HotkeyMap, KeysPressTickOrStep)
@@ -224,6 +319,9 @@
     shown.captions = {"Fold", "Call 2", "Raise", ""};
     ButtonState checking = shown;
     checking.captions[1] = "Check";
+    ButtonState noRaise = shown;
+    noRaise.visible[2] = false;
+    noRaise.captions[2] = "";
     const ButtonState hidden;
     struct Case {
         const char* name;
@@ -245,6 +343,13 @@
         {"F4 hidden", Key::kF4, hidden, Effect::kTick, 3},
         {"F5", Key::kF5, shown, Effect::kPass, -1},
         {"other", Key::kOther, shown, Effect::kPass, -1},
+        // Each key goes by its own button, not by whether any button shows.
+        {"F1 without a raise", Key::kF1, noRaise, Effect::kPress, 0},
+        {"F2 without a raise", Key::kF2, noRaise, Effect::kNothing, -1},
+        {"F3 without a raise", Key::kF3, noRaise, Effect::kTick, 2},
+        {"F4 without a raise", Key::kF4, noRaise, Effect::kPress, 1},
+        {"F5 hidden", Key::kF5, hidden, Effect::kPass, -1},
+        {"other hidden", Key::kOther, hidden, Effect::kPass, -1},
     };
     for (const Case& c : cases) {
         const KeyOutcome out = MapKey(c.key, c.buttons, true, 0);
@@ -258,14 +363,60 @@
     EXPECT_EQ(MapKey(Key::kDown, shown, true, 1).index, 0);
     EXPECT_EQ(MapKey(Key::kDown, shown, true, 0).index, 0);
     EXPECT_EQ(MapKey(Key::kUp, shown, false, 0).effect, Effect::kPass);
-
-    // A game that records its keys: F1 on "Waiting list" presses outright, F5 its button.
+    EXPECT_EQ(MapKey(Key::kDown, shown, false, 1).effect, Effect::kPass);
+    for (int32_t i = 0; i < betmath::kLastPreset; ++i) {
+        const KeyOutcome up = MapKey(Key::kUp, shown, true, i);
+        EXPECT_EQ(up.effect, Effect::kPreset) << i;
+        EXPECT_EQ(up.index, i + 1) << i;
+        const KeyOutcome down = MapKey(Key::kDown, shown, true, i + 1);
+        EXPECT_EQ(down.effect, Effect::kPreset) << i;
+        EXPECT_EQ(down.index, i) << i;
+    }
+
+    // A game that records its keys: F1 on "Waiting list" presses outright, F2 and F5 their
+    // buttons; F3 and F4 have none and tick, though buttons show.
     ButtonState recorded = shown;
     recorded.keys.recorded = true;
     recorded.keys.keyButton = {-1, 2, -1, -1, 0};
     recorded.captions[0] = "Waiting list";
-    EXPECT_EQ(MapKey(Key::kF1, recorded, false, 0).effect, Effect::kPress);
-    EXPECT_EQ(MapKey(Key::kF5, recorded, false, 0).index, 0);
-    EXPECT_EQ(MapKey(Key::kF2, recorded, false, 0).index, 2);
-    EXPECT_EQ(MapKey(Key::kF3, recorded, false, 0).effect, Effect::kTick);
-}
+    const Case recordedCases[] = {
+        {"recorded F1", Key::kF1, recorded, Effect::kPress, 0},
+        {"recorded F2", Key::kF2, recorded, Effect::kPress, 2},
+        {"recorded F3", Key::kF3, recorded, Effect::kTick, 2},
+        {"recorded F4", Key::kF4, recorded, Effect::kTick, 3},
+        {"recorded F5", Key::kF5, recorded, Effect::kPress, 0},
+    };
+    for (const Case& c : recordedCases) {
+        const KeyOutcome out = MapKey(c.key, c.buttons, false, 0);
+        EXPECT_EQ(out.effect, c.effect) << c.name;
+        EXPECT_EQ(out.index, c.index) << c.name;
+    }
+}
+
+// The key a caption names is the key that presses its button.
+TEST(HotkeyMap, CaptionsNameTheKeyThatPresses)
+{
+    struct Case {
+        const char* caption;
+        int32_t button;
+        const char* withKey;
+        bool call;
+        Key key;
+    };
+    const Case cases[] = {
+        {"Fold", 0, "Fold (F1)", false, Key::kF1},
+        {"Check", 1, "Check (F2)", false, Key::kF2},
+        {"Call 2", 1, "Call 2 (F4)", true, Key::kF4},
+        {"Raise", 2, "Raise (F3)", false, Key::kF3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToStd(HotkeyCaption(c.caption, c.button)), c.withKey);
+        EXPECT_EQ(IsCallCaption(c.caption), c.call) << c.caption;
+        ButtonState buttons;
+        buttons.visible[size_t(c.button)] = true;
+        buttons.captions[size_t(c.button)] = c.caption;
+        const KeyOutcome out = MapKey(c.key, buttons, true, 0);
+        EXPECT_EQ(out.effect, KeyOutcome::Effect::kPress) << c.caption;
+        EXPECT_EQ(out.index, c.button) << c.caption;
+    }
+}
